The desktops test moves the main window and opens the Add dialog a single time. A dialog that takes its place from the first opening and reuses it later would still pass. Extend the script so that the desktop moves the main window a second time, and check that the reopened dialog stands centred over the window's new place and in front of it, because people move windows between uses.

Today the script moves the main window to 20, 20, waits until the program's own bounds agree with what the X server reports, and then opens the Add dialog. Once the dialog has been looked at, Escape closes it and the script goes straight on to the conversion run. The dialog is therefore opened only once, after one move. That proves the first opening uses the current place, but says nothing about a later one. A program that remembers where the dialog stood, or that reads the main window's place only once, would get through.

An example shows the gap. Suppose the main window is 800 by 600 and the dialog 400 by 300. With the main window at 20, 20, the centred dialog stands at 220, 170, and the present lines end there. If the main window then goes to 60, 40, the dialog belongs at 260, 190. A remembered place would leave it at 220, 170, which is 40 pixels too far left and 20 too high. `CentredOver` probably allows only a pixel or so for rounding, so it should reject that. With the second opening in the script this fault fails the test, whereas now it goes unnoticed.

The second move needs the same care as the first: it has to wait until the window has left its old place and the program holds the new one, otherwise the click on Add could race with the move. I put that step into a local `moveMain`, which reads the old geometry itself on each call. Reusing the `placed` value from the start of the script would be wrong, since on the second call it would already differ from the window's position and the wait could end before the move had happened. I keep the helper inside the script, because it only needs `x` and `mainWindow` from there. Looping over both places would also work, but it would wrap the whole first opening, including the click beside the dialog, which has no need to be repeated.

I choose 60, 40 as the second place because it changes both coordinates by clearly more than rounding can explain, yet stays close to 20, 20, so the windows should still fit on the screen. The first move stays as it is. The main window is not moved back afterwards, so the run and its boxes now start from 60, 40. Their checks should not mind, since they compare windows with each other and not with fixed coordinates.

The second opening should pin down that the dialog appears, is in front of the main window, is centred over it, is drawn properly and closes on Escape. Its picture gets a step name of its own, so that it does not overwrite the first one. When the centring check fails, the message gives the dialog's position, which makes a remembered place easy to recognise. The comment at the top of the file should mention the further move as well.

@@ -2,7 +2,8 @@
 // GNOME's mutter (on X11) and sway (a Wayland desktop, reached through its Xwayland), which takes
 // no X request to activate, raise or move a window and centres each window it maps, and those of
 // Cinnamon (muffin), MATE (marco) and KDE (KWin), where installed. After the
-// desktop moved the main window, the Add dialog opens centred over it where it stands now; a click
+// desktop moved the main window, the Add dialog opens centred over it where it stands now, and does
+// so again after a further move; a click
 // on the main window while a dialog or a box is up leaves that window in front, as the screen
 // shows; the replace questions and the box at the end of a run stand centred over the window they
 // belong to, the first as the later ones;
@@ -93,13 +94,17 @@
   EXPECT_TRUE(this->DriveProgram([&](XDriver& x) {
     const XWindow mainWindow = this->WaitForTitle(x, main);
     ASSERT_NE(mainWindow, 0u);
-    const RECT placed = x.Geometry(mainWindow);
-    // The desktop moves the main window off the middle of the screen; the program learns where.
-    x.Move(mainWindow, {20, 20});
-    EXPECT_TRUE(x.WaitFor([&] {
-      const RECT now = x.Geometry(mainWindow);
-      return now != placed && this->Program().template Ask<RECT>([] { return FormMain->GetBoundsRect(); }) == now;
-    })) << "the program does not hold the main window where the desktop moved it";
+    // The desktop moves the main window to `place`; the program learns where.
+    const auto moveMain = [&](POINT place) {
+      const RECT placed = x.Geometry(mainWindow);
+      x.Move(mainWindow, place);
+      EXPECT_TRUE(x.WaitFor([&] {
+        const RECT now = x.Geometry(mainWindow);
+        return now != placed && this->Program().template Ask<RECT>([] { return FormMain->GetBoundsRect(); }) == now;
+      })) << "the program does not hold the main window where the desktop moved it";
+    };
+    // Off the middle of the screen.
+    moveMain({20, 20});
 
     // The Add dialog opens over it where it stands now, and stays in front of it.
     x.Click(this->Program().template Ask<POINT>([] { return CommandButtonPoint(FormMain, "Add"); }));
@@ -112,6 +117,19 @@
     expectScreen(x, "open-dialog");
     x.Key("Escape");
     EXPECT_TRUE(x.WaitFor([&] { return x.FindWindow(openTitle) == 0; })) << "the open dialog stayed";
+
+    // After a further move the dialog opens over the new place, not where it stood before.
+    moveMain({60, 40});
+    x.Click(this->Program().template Ask<POINT>([] { return CommandButtonPoint(FormMain, "Add"); }));
+    const XWindow again = this->WaitForTitle(x, openTitle);
+    ASSERT_NE(again, 0u) << "no open dialog after the second move";
+    this->ExpectInFront(x, openTitle, main, modal);
+    EXPECT_TRUE(x.WaitFor([&] { return CentredOver(x.Geometry(again), x.Geometry(mainWindow)); }))
+        << "the open dialog stands at " << x.Geometry(again).Left << "," << x.Geometry(again).Top
+        << ", not over the main window moved again";
+    expectScreen(x, "open-dialog-again");
+    x.Key("Escape");
+    EXPECT_TRUE(x.WaitFor([&] { return x.FindWindow(openTitle) == 0; })) << "the second open dialog stayed";
 
     // A run: two questions, the second while the progress window is up, and the box at its end;
     // each stands in front, also after a click on the main window.
